When the scheduler's event queue passes its size limit, the oldest event is discarded whatever it is. If a long script runs while the player moves the mouse, a quick-save, a menu command or a choice made earlier can be lost to that input. A full queue should give up frame ticks and key and mouse input first, and keep commands as long as possible. The limit and its warning stay as they are.

Once the queue is over kMaxQueuedEvents, appendEvents calls pop_front until the size fits again. That loop looks only at age, never at ev.code, so a command that has waited longest is the first to go. The events that fill the queue are mostly raw input: key events carry code 40, mouse events carry code 41, and the per-frame tick carries code 0. Each of these matters little alone, and a moving mouse can produce very many. An application event such as a quick-save happens once, and nothing repeats it if it is dropped.

The code field is enough to tell the two groups apart, so I put the decision in a small predicate, givesWayWhenFull, which is true for codes 0, 40 and 41. Code 30 covers every other event type, including the event posted when a choice is taken, so it stays on the protected side with the application codes. I considered dropping only mouse moves, but that means looking inside the shared event for its action. It would also leave key input able to push a command out. Raising the limit would only delay the same loss.

In appendEvents I walk the queue from the front and erase events that give way, stopping as soon as the size is within the limit. Erasing in place keeps the order of what remains, so a surviving command still comes before the input that followed it. The existing pop_front loop stays behind this walk. If the queue holds too many events that do not give way, the oldest of those still go, so the queue remains bounded. The WARN text about discarding from the oldest remains a fair description, because the walk also starts at the oldest end.

With the limit at 256, take a quick-save (code 14) followed by 256 mouse events, which makes 257 entries. The present loop pops one entry, and that entry is the quick-save, leaving 256 mouse events. With the new walk, code 14 is passed over and the first mouse event is erased, so the quick-save stays at the front of 256 entries. For 300 key events and nothing else, both versions discard the 44 oldest: the walk erases them, and the final loop finds nothing to do. For 300 commands the walk erases nothing, and the final loop pops the same 44 as today.

A test should pin down the mixed case, checking that the command survives and that the size is exactly 256. It should also cover a queue of input alone and one of commands alone, where the result must match the present one. A command placed between input events is worth a case too, since it shows that the order is kept. A release whose press was discarded can still remain in the queue, but discarding by age alone already allows that, so I leave it alone.

@@ -94,6 +94,20 @@
   if (v.isInt()) return FormatString1024(u"%d", v.ivalue);
   if (v.isBool()) return v.flag ? u"#t" : u"#f";
   return u"\"" + v.svalue + u"\"";
+}
+
+// Whether a full queue gives up `ev` before others: the frame's tick and the
+// raw key and mouse input, which come in great numbers. Any other event is a
+// command, a choice or a request of the window, and nothing repeats it.
+bool givesWayWhenFull(const VMEvent& ev) {
+  switch (ev.code) {
+    case 0:   // the frame's tick
+    case 40:  // a key event
+    case 41:  // a mouse event
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -227,6 +241,16 @@
     LogWrite(LOG_WARN, u"イベントが処理されないまま溜まっています。古いものから捨てます(%d)\n",
              static_cast<int32_t>(events_.size()));
   }
+  // Ticks and input go first, the oldest before the newer ones, so that a
+  // burst of them does not push out a command that still waits for its turn.
+  for (auto it = events_.begin(); events_.size() > kMaxQueuedEvents && it != events_.end();) {
+    if (givesWayWhenFull(*it)) {
+      it = events_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Still too many: no tick or input is left, and the oldest of the rest go.
   while (events_.size() > kMaxQueuedEvents) events_.pop_front();
 }
 
